The library file tests say too little about the facts the host reads from a plug-in's file. The damaged-file test accepts any result with up to 1000 symbols, even for a file that is not ELF at all, and no damaged copy claims another word size or byte order. Please have the tests also pin which damaged files must be refused, which names a library exports, which single cause keeps a resident library loaded, and what the ELF reader reports for needed libraries and nodelete. A misread file would then fail at its source. Existing checks must stay.

The weakest spot is the loop over `damages`. For each damaged copy it calls `readDynamic`, and if something comes back it expects at most 1000 symbols in `defined`. If nothing comes back, the row passes without a check. That is a good guard against reading past the end of a file, but it says nothing about whether the file should have been accepted in the first place.

Take the row `{4, 0, ""}`, a copy holding only the first four bytes of `UNIQUE_SYMBOLS`. If the reader wrongly returned an empty `Dynamic`, the present check would compare 0 with 1000 and pass. The same holds for the row that overwrites the start with `\x7f` and `ELX`: an empty or even a fully read result of ordinary size passes, although the magic is wrong. The declaration of `readDynamic` promises nothing for a file that is not an ELF file of this process's class and byte order, so the test is looser than the contract.

I want each row to say whether refusal is required. A field `mustRefuse` does that, and the loop then expects no result for those rows. With it, an empty `Dynamic` for the four-byte copy fails with the length and offset in the message, while a reader that refuses the copy passes as before. The 1000-symbol bound stays for every row.

Not every row can carry the flag. A copy of 64 bytes may still have a complete header, and the contract says that a table reaching past the end is left out, not that the whole file is refused. The same reasoning covers the copies cut at `size / 2` and `size - 1` and the two rows with `ff` in the header fields. For 63 bytes refusal is likely, but the contract does not spell it out, so I leave that row with `false`. Here `false` means only that either answer is acceptable.

Two refusals in the contract have no row today: the wrong class and the wrong byte order. The class is byte 4 of the identification and the byte order is byte 5, and in both the values 1 and 2 are the valid ones. I want to write the valid value that is not this process's own, because that describes a plausible foreign library rather than garbage. On a 64-bit little-endian process that means `\x01` at offset 4 and `\x02` at offset 5.

I derive both values from the process, using `sizeof(void*)` and `std::endian::native`, instead of fixing them for one machine. Otherwise a big-endian build would write its own byte order into the copy and then demand a refusal that is not due. This needs `<bit>`, which is fine because the SDK headers already use defaulted comparison operators and so require C++20. The file also uses `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly while I am at the include list.

The intact library gets only one question today at the end of that test: whether exactly 3 of its `defined` symbols are unique. The other members of `Dynamic`, namely `needed`, `soname` and `nodelete`, deserve a direct check too, since the explanation of why a library stays in memory presumably rests on them. For `nodelete` I compare two fixtures: `NODELETE` must report true and `MISSING_EXPORT` must report false. The second is a sound counterexample because the test that leaves it unloaded already asserts that it is no longer resident.

For `needed` the expected text requires some care. A linker records the soname of the library it links against, and if there is none it records the name or path it was given. I therefore take the `soname` of `NEEDED` when it has one and its file name otherwise, and compare that with the file name part of each entry in `NEEDS_LIBRARY`. A test demanding one fixed spelling would depend on how the fixtures are linked, which is not what is being tested.

The causes of residency are the next layer up. `ResidentCauses` has three separate members, and a readable message built from them does not show directly that the members are right. I want a table that opens and closes each fixture and checks all three: `UNIQUE_SYMBOLS` gives 3 unique symbols and nothing else, `NODELETE` gives only the flag, and `NEEDED` gives only `NEEDS_LIBRARY` in `neededBy`. The documentation also defines `stayedResidentMessage` as `residentMessage` of those causes on ELF, so I check that the two agree.

I considered adding these expectations to the existing message table, but that would mix the wording with the facts in one row. A separate test makes a failure easier to place: if the causes are wrong the reading is at fault, and if only the text differs the wording is. The `kept` vector has to outlive the call to `openAndClose`, because `NEEDED` stays resident only while the library that needs it is open.

Finally there is `exportedNames`, which gives the names from the file's own symbol table. For `MANGLED_ALL` I expect the three C++ names and the absence of `exports`, `getPlugin` and `deleteMe`. `MANGLED_GETPLUGIN` mixes the two forms, `MISSING_EXPORT` lacks only `deleteMe`, and `SCOREWARP_PLUGIN` has all three plain names. Checking absence matters as much as presence: a reader that listed the plain names beside the C++ ones would otherwise slip through.

I test membership and not the whole list, because a plug-in also exports the members of its base class and possibly other symbols that vary with the toolchain. A small `contains` helper keeps those checks readable. The exported names test can sit ahead of the section reserved for non-Windows builds, since `exportedNames` is declared for both platforms, while the ELF reader and residency checks belong inside that section.

The opening comment describes the reader only as being given files that are not whole libraries, which would no longer be accurate, so it has to mention whole ones as well. Nothing in the program itself needs to change, because each new expectation follows from the documented behaviour or from what the fixtures are already used to show. I would still run the suite on a normal Linux build to confirm that the fixtures are linked the way I assume.

@@ -1,12 +1,16 @@
 // What the host reads from a plug-in's library file beside the loader, and the messages it makes
-// of it: entry points exported only under C++ names, and why a library stayed in memory after
-// unload; and the ELF reader given files that are not whole libraries.
+// of it: the names it exports, entry points exported only under C++ names, and why a library
+// stayed in memory after unload; and the ELF reader given whole libraries and files that are
+// none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,10 @@
 #endif
 
 namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 struct ExportCase {
   const char* library;
@@ -38,6 +46,31 @@
   for (const ExportCase& c : cases) {
     const sim::DynamicLibrary library = sim::DynamicLibrary::open(c.library);
     EXPECT_EQ(sim::missingExports(library, sim::resolveExports(library)), c.message) << c.library;
+  }
+}
+
+TEST(LibraryFiles, ExportedNamesAreTheOnesInTheFileAsTheyAreSpelledThere) {
+  const struct {
+    const char* library;
+    std::vector<std::string> exported;
+    std::vector<std::string> absent;
+  } cases[] = {
+      {MANGLED_GETPLUGIN, {"exports", "_Z9getPluginv", "deleteMe"}, {"getPlugin"}},
+      {MANGLED_ALL,
+       {"_ZN7fixture7exportsE", "_Z9getPluginv", "_ZN7fixture8deleteMeEv"},
+       {"exports", "getPlugin", "deleteMe"}},
+      {MISSING_EXPORT, {"exports", "getPlugin"}, {"deleteMe"}},
+      {SCOREWARP_PLUGIN, {"exports", "getPlugin", "deleteMe"}, {}},
+  };
+  for (const auto& c : cases) {
+    const sim::DynamicLibrary library = sim::DynamicLibrary::open(c.library);
+    const std::vector<std::string> names = library.exportedNames();
+    for (const std::string& name : c.exported) {
+      EXPECT_TRUE(contains(names, name)) << c.library << ": " << name;
+    }
+    for (const std::string& name : c.absent) {
+      EXPECT_FALSE(contains(names, name)) << c.library << ": " << name;
+    }
   }
 }
 
@@ -77,6 +110,29 @@
   }
 }
 
+TEST(LibraryFiles, TheCauseThatKeepsALibraryIsFoundAndNoOtherWithIt) {
+  const struct {
+    const char* library;
+    std::string alongside;
+    std::size_t uniqueSymbols;
+    bool nodelete;
+    std::vector<std::string> neededBy;
+  } cases[] = {
+      {UNIQUE_SYMBOLS, "", 3, false, {}},
+      {NODELETE, "", 0, true, {}},
+      {NEEDED, NEEDS_LIBRARY, 0, false, {NEEDS_LIBRARY}},
+  };
+  std::vector<sim::DynamicLibrary> kept;
+  for (const auto& c : cases) {
+    openAndClose(c.library, c.alongside, kept);
+    const sim::ResidentCauses causes = sim::residentCauses(c.library);
+    EXPECT_EQ(causes.uniqueSymbols.size(), c.uniqueSymbols) << c.library;
+    EXPECT_EQ(causes.nodelete, c.nodelete) << c.library;
+    EXPECT_EQ(causes.neededBy, c.neededBy) << c.library;
+    EXPECT_EQ(sim::residentMessage(causes), sim::stayedResidentMessage(c.library)) << c.library;
+  }
+}
+
 TEST(LibraryFiles, ALibraryThatLeftMemoryHasNothingKeepingIt) {
   std::vector<sim::DynamicLibrary> none;
   openAndClose(MISSING_EXPORT, "", none);
@@ -99,26 +155,37 @@
 TEST(LibraryFiles, TheElfReaderReadsNoFurtherThanAFileThatIsNotAWholeLibraryGoes) {
   const std::size_t size = std::filesystem::file_size(UNIQUE_SYMBOLS);
   const std::string ff(8, '\xff');
-  // Cut short at each kind of place, and header fields pointing past the end (the section
-  // headers' offset at 0x28, their count at 0x3c: 64-bit layout).
+  // The valid class (byte 4) and byte order (byte 5) that are not this process's own.
+  const std::string otherClass = sizeof(void*) == 8 ? "\x01" : "\x02";
+  const std::string otherOrder = std::endian::native == std::endian::little ? "\x02" : "\x01";
+  // Cut short at each kind of place, header fields pointing past the end (the section headers'
+  // offset at 0x28, their count at 0x3c: 64-bit layout), and the first bytes of another kind of
+  // file. `mustRefuse` marks what is no ELF file of this process; the others may be read in part.
   const struct {
     std::size_t length;
     std::size_t at;
     std::string tail;
-  } damages[] = {{0, 0, ""},
-                 {4, 0, ""},
-                 {63, 0, ""},
-                 {64, 0, ""},
-                 {size / 2, 0, ""},
-                 {size - 1, 0, ""},
-                 {size, 0x28, ff},
-                 {size, 0x3c, ff},
+    bool mustRefuse;
+  } damages[] = {{0, 0, "", true},
+                 {4, 0, "", true},
+                 {63, 0, "", false},
+                 {64, 0, "", false},
+                 {size / 2, 0, "", false},
+                 {size - 1, 0, "", false},
+                 {size, 0x28, ff, false},
+                 {size, 0x3c, ff, false},
+                 {size, 4, otherClass, true},
+                 {size, 5, otherOrder, true},
                  {size, 0,
                   "\x7f"
-                  "ELX"}};
+                  "ELX",
+                  true}};
   for (const auto& d : damages) {
     const std::string path = damagedCopy(UNIQUE_SYMBOLS, d.length, d.at, d.tail);
     const std::optional<sim::elf::Dynamic> read = sim::elf::readDynamic(path);
+    if (d.mustRefuse) {
+      EXPECT_FALSE(read) << d.length << " at " << d.at;
+    }
     if (read) {
       EXPECT_LE(read->defined.size(), 1000u) << d.length << " at " << d.at;
     }
@@ -132,6 +199,29 @@
             3);
 }
 
+TEST(LibraryFiles, TheElfReaderReadsWhatAWholeLibraryAsksOfTheLoader) {
+  const std::optional<sim::elf::Dynamic> pinned = sim::elf::readDynamic(NODELETE);
+  ASSERT_TRUE(pinned);
+  EXPECT_TRUE(pinned->nodelete);
+  const std::optional<sim::elf::Dynamic> plain = sim::elf::readDynamic(MISSING_EXPORT);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->nodelete);
+
+  const std::optional<sim::elf::Dynamic> needed = sim::elf::readDynamic(NEEDED);
+  const std::optional<sim::elf::Dynamic> needing = sim::elf::readDynamic(NEEDS_LIBRARY);
+  ASSERT_TRUE(needed);
+  ASSERT_TRUE(needing);
+  // The linker records the soname, or the file as it was given when the library has none.
+  const std::string name = needed->soname.empty()
+                               ? std::filesystem::path(NEEDED).filename().string()
+                               : needed->soname;
+  EXPECT_TRUE(std::any_of(needing->needed.begin(), needing->needed.end(),
+                          [&name](const std::string& entry) {
+                            return std::filesystem::path(entry).filename().string() == name;
+                          }))
+      << name;
+}
+
 #endif
 
 }  // namespace
